When an extraction run with --force replaces an existing file, the new file does not keep the permissions the old one had. A script that was executable stops being executable, and a file the group could write to may lose that access, so users have to repair modes by hand after every forced extraction. A file replaced on POSIX systems should keep the read, write and execute permissions of the file it replaces. If those permissions cannot be read or applied, the replacement should fail with a message and leave the existing file in place. Kept damaged files should behave as they do today.

Each file is written to a new temporary file in its folder, which is then renamed over its name. The rename swaps the whole inode, so the file that ends up under the entry's name carries the temporary's own mode. CloseTemporary only flushes the buffer and closes the descriptor, and nothing in it looks at the file about to be replaced. The old mode therefore disappears together with the old inode.

Take an existing run.sh with mode 0755, a umask of 022 and a forced extraction. The temporary is probably created with 0666 filtered by the umask, which gives 0644, and under the present lines run.sh ends up as 0644 and no longer runs. Under the new lines Commit reads 0755 from run.sh, sees that the temporary has 0644, and calls fchmod with 0755 before the rename. If run.sh is already 0644, the two modes match and fchmod is not called at all.

Writing into the existing file would keep its mode for free, but it would give up exactly what the temporary is for: an existing file, or a hard link to one elsewhere, is never written into. Calling chmod on the name after the rename is also worse, because the file would be visible for a moment with the wrong mode, and a failure would come when the old file is already gone. Applying the mode through the open descriptor before the rename avoids both problems. A failure then still leaves the existing file as it was.

The mode could be noted when the file is begun, but that needs another member that must be reset for each file. Reading it in TakePermissions, just before the temporary is closed, needs no extra state and also picks up a mode change made while the entry was being written. The cost is one fstatat and one fstat for each replaced file, plus one fchmod when the modes differ, which is small next to creating, writing and renaming it. The step runs only when replace_ is set, and the extraction command passes its force option for that, so an extraction without --force does no extra work.

Order matters inside CloseTemporary. The buffered data is flushed first and the permissions follow, so a read-only mode such as 0444 is applied only once every byte has been handed to write. If the flush fails, the && skips the permissions step and the write error stays in err. The descriptor is closed in every case, and a close error is reported only when the earlier steps succeeded, so it cannot overwrite their message.

There may be nothing to copy from. With ENOENT the file is simply new and keeps the mode it was created with. If something other than a regular file has appeared under the name in the meantime, TakePermissions leaves the mode alone and lets the rename deal with it as it does now; AT_SYMLINK_NOFOLLOW ensures that the mode of a link's target is never taken. The set-user-ID, set-group-ID and sticky bits are masked out, because they were granted to the old content and not to whatever the archive holds. Ownership is not touched either.

I considered ignoring a failed fchmod, but the user would then lose the permissions silently, which is the present problem again. Commit instead returns false with a message and unlinks the temporary, as it already does for a failed write. Comparing the modes first keeps this from hurting file systems that give every file the same mode and refuse chmod, since there the modes already agree. Abandon passes false: a file kept under the ".damaged" name is not the replacement, so it has no claim on the permissions of the intact file.

A test should replace a 0755 file and a 0444 file with replace set, and check both the new bytes and the mode. It should also check that a file missing beforehand still gets the mode the umask dictates, and that a kept ".damaged" file does not take the mode of the file beside it. A source file with the set-user-ID bit should come out with only its rwx bits.

@@ -3,7 +3,7 @@
 // extraction folder. Each file is written to a new temporary file in its folder (O_EXCL) and
 // renamed over its name when complete: an existing file, or a hard link to one elsewhere, is
 // never written into, and an interrupted extraction leaves no half-written file under an
-// entry's name.
+// entry's name. A file that replaces another takes over its permissions (the rwx bits) first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +49,9 @@
   // Whether the file begun may be written: missing, or a regular file and `replace`.
   bool CheckTarget(bool replace, std::string* err) const;
   bool CreateTemporary(std::string* err);
-  bool CloseTemporary(std::string* err);
+  bool TakePermissions(std::string* err) const;
+  // With `take_permissions`, the temporary gets those of the file it is about to replace.
+  bool CloseTemporary(bool take_permissions, std::string* err);
   bool MoveInPlace(const std::string& name, bool replace);
   void CloseFolders(size_t keep);
   int Folder() const { return folders_.empty() ? root_ : folders_.back().second; }
@@ -171,12 +173,34 @@
   return true;
 }
 
-bool PosixExtractWriter::CloseTemporary(std::string* err) {
-  const bool flushed = Flush(err);
+// Gives the temporary the permissions of the regular file under the entry's name, if there is
+// one. The set-user-ID, set-group-ID and sticky bits were meant for the old content and are
+// not carried over.
+bool PosixExtractWriter::TakePermissions(std::string* err) const {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat existing;
+  if (fstatat(Folder(), leaf_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    *err = Reason("cannot read the permissions of " + shown_, errno);
+    return false;
+  }
+  if (!S_ISREG(existing.st_mode)) return true;  // left to the rename
+  const mode_t wanted = existing.st_mode & kPermissions;
+  // Some file systems refuse any chmod, but there the two agree already.
+  struct stat made;
+  if (fstat(file_, &made) == 0 && (made.st_mode & kPermissions) == wanted) return true;
+  if (fchmod(file_, wanted) == 0) return true;
+  *err = Reason("cannot keep the permissions of " + shown_, errno);
+  return false;
+}
+
+bool PosixExtractWriter::CloseTemporary(bool take_permissions, std::string* err) {
+  // Permissions come last: they may make the file read-only.
+  const bool complete = Flush(err) && (!take_permissions || TakePermissions(err));
   const int closed = close(file_);
   file_ = -1;
-  if (flushed && closed != 0) *err = Reason("cannot write " + shown_, errno);
-  return flushed && closed == 0;
+  if (complete && closed != 0) *err = Reason("cannot write " + shown_, errno);
+  return complete && closed == 0;
 }
 
 // Puts the finished temporary in place of `name`: a file already there is replaced as a whole
@@ -195,7 +219,7 @@
 }
 
 bool PosixExtractWriter::Commit(std::string* err) {
-  if (!CloseTemporary(err)) {
+  if (!CloseTemporary(replace_, err)) {
     unlinkat(Folder(), temp_.c_str(), 0);
     return false;
   }
@@ -217,7 +241,7 @@
     return false;
   }
   std::string write_err;
-  CloseTemporary(&write_err);
+  CloseTemporary(false, &write_err);
   if (MoveInPlace(leaf_ + ".damaged", true)) return true;
   *err =
       Reason("cannot rename the temporary file of " + shown_ + " to " + shown_ + ".damaged", errno);
